The map view has no way to enlarge its page. On a dense display, or for someone with weak sight, the page's small text stays as it is, and Ctrl with plus, minus or zero, which people know from web browsers, does nothing to the view's size.

Please let the keyboard zoom the page while the map has the focus: Ctrl+plus larger, Ctrl+minus smaller, Ctrl+0 back to actual size, on the main keys and the keypad. Dedicated zoom keys should work too. The zoom should move in sensible steps between 50% and 300%. Tab and Shift+Tab must keep leaving the view as they do now.

The view already has one place where it takes a key before the page does: OnKeyPress, connected to the web view's key-press-event signal. Today it knows the Tab key and nothing else. If the keyval is not one of the three Tab values, the handler returns FALSE and the key goes on to the engine. Ctrl+plus therefore passes through it untouched, and nothing in the handler changes the scale of the page.

The engine has what is needed. WebKitGTK keeps a zoom level on each WebKitWebView, with a getter and a setter, but it leaves the choice of keys to the program that embeds it. What is missing is a mapping from keys to levels, and OnKeyPress is the natural home for it, because the signal hands over both the key event and the widget it belongs to.

I want the level to live in the web view and nowhere else. A copy in WebKitExplorer would need a new member in the class and would have to be kept equal to the engine's value. Reading the level with webkit_web_view_get_zoom_level at each key press and writing the next one back avoids that. It also means that the zoom needs nothing from Hooks: a callback there would only route the key through the explorer and back to the same widget.

The alternative of doing this in the page, with a script that scales its content, is weaker. It would depend on the page's own layout code, and native code would have to send it a message for something that the engine already does for the whole page. The page also seems the wrong owner for a setting that is about how the user reads the view.

For the size of a step I prefer a fixed table to multiplying by a factor. With a factor such as 1.1, going in and out again leaves values like 1.0000000000000002, and the limits are reached at odd numbers. A sorted table with 1.0 in it gives levels that people recognise, and the way up and the way down pass through the same values. The table runs from 0.5 to 3.0, which gives the range that is asked for.

The search in the table has to tolerate a level that is not exactly in it. ZoomLevelAfter looks for the first level above the current one plus 0.005 when zooming in, and takes the level before the first one that is at least the current one minus 0.005 when zooming out. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip a level. If something else ever sets a value between two entries, the next key press moves to the nearest entry in the direction asked for.

Take a view at 1.0 and a press of Ctrl+plus. Under the present lines tab is false, so the handler returns FALSE and the level stays 1.0. Under the new lines ZoomStepOf gives ZoomStep::In, the search looks for a level above 1.005 and finds 1.1, and the handler sets that and returns TRUE. Ctrl+minus then looks for the first level that is at least 1.095, finds 1.1 and takes the entry before it, so the view is back at exactly 1.0.

At the ends the level does not move. At 3.0, Ctrl+plus finds no larger entry, so ZoomLevelAfter returns 3.0 and the setter is not called; at 0.5, Ctrl+minus behaves the same way. The handler still returns TRUE in both cases. If it let the key through at the last level, the page would suddenly receive a key that it had not seen on the presses before, which would be a confusing difference.

Keyboard layouts need some care. On a US layout the plus sign is Shift with the equals key, and users press Ctrl with that key without thinking about Shift, so GDK_KEY_equal counts as plus. On other layouts a digit needs Shift, so Shift is ignored when the modifiers are compared. The keypad has keyvals of its own, so KP_Add, KP_Subtract and KP_0 are named next to the main keys.

Any modifier besides Ctrl and Shift makes the key something else. Ctrl+Alt+plus gives ZoomStep::None and goes on as it does today. Caps Lock and Num Lock must not count, and the mask from gtk_accelerator_get_default_mod_mask already leaves them out for the Tab test. Since both tests now need the same masked value, I put it in a small helper, HeldModifiers, so that they cannot drift apart.

Keyboards with their own zoom keys send GDK_KEY_ZoomIn and GDK_KEY_ZoomOut without Ctrl. They have one evident meaning, and handling them costs one short branch, so they belong here. That branch applies when no modifier other than Shift is held; the plain plus and minus keys without Ctrl do not match it, so they still reach the page, where a map probably uses them for its own zoom.

The Tab behaviour has to stay as it is. The zoom test comes first in OnKeyPress, but it gives ZoomStep::None for the Tab keyvals, so a Tab press reaches the same condition as before with the same modifiers value. I leave the mouse wheel alone, with or without Ctrl: over a map the wheel most likely belongs to the page, and taking it would change what the page gets now.

One effect is worth knowing. When the page is zoomed, its width in CSS pixels changes although the widget keeps its size in the window. The map page probably adapts as it does to any resize, but it still has to be checked that it redraws cleanly at 0.5 and at 3.0. If the window has a shortcut of its own on Ctrl+0, its accelerators probably run before the focused widget does, and that deserves a look as well.

A test can drive this through the real view: send key-press events to the native web view and read webkit_web_view_get_zoom_level afterwards. It should pin that Ctrl+plus from 1.0 gives 1.1, that Ctrl+minus returns to 1.0, that Ctrl+0 gives 1.0 from any level, and that repeated presses stop at 3.0 and 0.5. It should also hold that Ctrl+Alt+plus and a plain plus leave the level unchanged, and that Tab still calls onTab with the right direction after a zoom.

@@ -7,6 +7,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "event_pump.hpp"
 #include "web_engine.hpp"
@@ -20,6 +21,19 @@
 
 // The name the page posts its messages to.
 constexpr const char* kMessageHandlerName = "ostrel";
+
+// The levels the zoom keys step through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The page at its own size, neither enlarged nor reduced.
+constexpr double kZoomActualSize = 1.0;
+
+// Levels nearer to each other than this count as the same one, so that a
+// level which is slightly off its place in the list is not stepped to again.
+constexpr double kZoomTolerance = 0.005;
+
+// What a key asks of the page's zoom.
+enum class ZoomStep { None, In, Out, Reset };
 
 template <typename Hooks>
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -50,15 +64,86 @@
     return TRUE;
 }
 
+// The modifier keys held with a key. Caps Lock and Num Lock are left out:
+// they do not make it another shortcut.
+guint HeldModifiers(const GdkEventKey* event) {
+    return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The zoom keys are those of a web browser: Ctrl with plus, minus or zero, on
+// the main keys or the keypad, and the zoom keys some keyboards have. Shift
+// makes no difference, since some layouts need it to type these characters;
+// the equals sign counts as plus, which is on the same key on others. With
+// any further modifier the key is not ours.
+ZoomStep ZoomStepOf(const GdkEventKey* event) {
+    const guint modifiers = HeldModifiers(event) & ~GDK_SHIFT_MASK;
+    if (modifiers == 0) {
+        if (event->keyval == GDK_KEY_ZoomIn) return ZoomStep::In;
+        if (event->keyval == GDK_KEY_ZoomOut) return ZoomStep::Out;
+        return ZoomStep::None;
+    }
+    if (modifiers != GDK_CONTROL_MASK) return ZoomStep::None;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return ZoomStep::None;
+    }
+}
+
+// The level one step on from the given one, which need not be in the list.
+// At either end of the list the level stays as it is.
+double ZoomLevelAfter(double level, ZoomStep step) {
+    const double* const first = std::begin(kZoomLevels);
+    const double* const last = std::end(kZoomLevels);
+    switch (step) {
+        case ZoomStep::In: {
+            const double* larger = std::upper_bound(first, last, level + kZoomTolerance);
+            return larger != last ? *larger : level;
+        }
+        case ZoomStep::Out: {
+            const double* notSmaller = std::lower_bound(first, last, level - kZoomTolerance);
+            return notSmaller != first ? *std::prev(notSmaller) : level;
+        }
+        case ZoomStep::Reset:
+            return kZoomActualSize;
+        case ZoomStep::None:
+            break;
+    }
+    return level;
+}
+
+// Zooms the page when the key is a zoom key, and says whether it was one. The
+// level is kept by the engine's view alone. A zoom key is used up at the
+// last level too: the page would otherwise get it there and nowhere else.
+bool ZoomByKey(WebKitWebView* webView, const GdkEventKey* event) {
+    const ZoomStep step = ZoomStepOf(event);
+    if (step == ZoomStep::None) return false;
+    const double level = webkit_web_view_get_zoom_level(webView);
+    const double next = ZoomLevelAfter(level, step);
+    if (next != level) webkit_web_view_set_zoom_level(webView, next);
+    return true;
+}
+
+// The keys the view takes before the page: the zoom keys and Tab.
 // Tab in the view leaves it at once, whatever the page would do with it:
 // the engine hands an unused Tab back to the toolkit after it has moved the
 // focus itself, which would move it a second time.
 template <typename Hooks>
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    if (ZoomByKey(WEBKIT_WEB_VIEW(widget), event)) return TRUE;
     const Hooks& hooks = **static_cast<std::shared_ptr<Hooks>*>(data);
     const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
                      event->keyval == GDK_KEY_ISO_Left_Tab;
-    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint modifiers = HeldModifiers(event);
     if (!tab || !hooks.onTab || (modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
     hooks.onTab((modifiers & GDK_SHIFT_MASK) == 0 && event->keyval != GDK_KEY_ISO_Left_Tab);
     return TRUE;
@@ -171,6 +256,9 @@
     // site of its own, the toolkit hands the drag to the window around it.
     // The engine would otherwise take it, draw its drag image and keep it.
     gtk_drag_dest_unset(GTK_WIDGET(webView));
+    // Tab goes on to the window's next or previous control. The zoom keys,
+    // taken by the same handler, need nothing from here: they act on the
+    // engine's view itself.
     m_hooks->onTab = [this](bool forward) {
         m_view->Navigate(forward ? wxNavigationKeyEvent::IsForward : wxNavigationKeyEvent::IsBackward);
     };
